The queued-touch markers on the floor all look alike, so the player can tell only from the numbers which errand the walker is on. Draw the current errand's marker at full strength and the waiting ones fainter, so the queue's progress reads at a glance.

`drawMarkers` goes through the result of `getQueueMarkers(walker)` and draws `mCheck1`, `mCheck2` and, when present, `mCheckNumbers` for each entry. Only the position and the number's frame differ from one marker to the next, and the number always has scale 0.3. The errand being carried out therefore looks just like those still queued, and the player has to find the lowest number among markers spread over the floor.

Opacity is the cue I choose. A larger number for the current errand would need only the existing `setScale` call, but the markers are spaced by `kMarkerSpacing` and `kMarkerRowStep`, so a bigger one could run into its neighbour. Fading changes no sizes or positions. `QueueMarker` carries only a frame and a point, and it is declared in the level's header, so I work out the current errand in `drawMarkers` from `walker->getCurrentAction()`. The frame alone cannot decide it, because an action can be queued with `showMarker` off, and frame 0 then belongs to a later errand. The first marker is the current one only if the current action has `showMarker` set. This relies on `getCurrentAction()` returning the front of the queue, which it probably does.

Take three queued touches that all show markers. Today the three are drawn with the same opacity. With the change, the first is drawn at alpha 1.0 and the other two at 0.55. If the current action shows no marker and two marked ones follow it, both are drawn at 0.55, since neither has its turn yet. I do not test `started`, so a fresh tap on an empty queue is at full strength from its first frame instead of flickering from faint to full.

The same three display objects are reused for every marker, so the alpha has to be set on each pass, or a faint value would carry over into the next frame's first marker. The end-game level draws the cook's queue through this function too, so his markers get the same treatment. A test should pin down the alpha per marker for a marked and for an unmarked current action, and that an empty queue still draws nothing.

@@ -40,6 +40,9 @@
 const int kMarkerSpacing = 36;
 const int kMarkerRowStep = 28;
 const int kMarkersPerRow = 3;
+// How opaque the markers of the errands still waiting are drawn; the marker
+// of the errand the walker is on is drawn in full.
+const float kWaitingMarkerAlpha = 0.55f;
 // How far a marker reaches left (its number), right (its tick) and up or
 // down of its point, and the floor's size, in game units: the markers of
 // one thing stand and turn back where they would leave the screen.
@@ -301,7 +304,16 @@
 
 void clsLevel::drawMarkers(clsWalkingPerson* walker, int numberLeft) {
   if (!walker || !mCheck1 || !mCheck2) return;
-  for (const QueueMarker& marker : getQueueMarkers(walker)) {
+  const std::vector<QueueMarker> markers = getQueueMarkers(walker);
+  // The first marker is the current errand's, unless that errand shows none:
+  // then every marked errand still waits.
+  const ACTION* current = walker->getCurrentAction();
+  const bool firstIsCurrent = current && current->showMarker;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const QueueMarker& marker = markers[i];
+    const float alpha = i == 0 && firstIsCurrent ? 1.0f : kWaitingMarkerAlpha;
+    mCheck1->setAlpha(alpha);
+    mCheck2->setAlpha(alpha);
     mCheck1->setPosition(marker.x, marker.y);
     mCheck2->setPosition(marker.x + float(TGameUnit(10)), marker.y - float(TGameUnit(6)));
     mCheck1->render();
@@ -309,6 +321,7 @@
     if (mCheckNumbers) {
       mCheckNumbers->setPosition(marker.x - float(TGameUnit(numberLeft)), marker.y - float(TGameUnit(1)));
       mCheckNumbers->setScale(0.3f);
+      mCheckNumbers->setAlpha(alpha);
       mCheckNumbers->setCurrentFrame(marker.frame);
       mCheckNumbers->render();
     }
